Shuffling the learning queue is only safe before a session starts. Once cards have been shown, a shuffle moves the cards but leaves the session's progress at the old positions, so progress is credited to the wrong cards. Let a running session be shuffled: each card should keep its progress, and the current card should stay current. Shuffling an unstarted queue must give the same order as today.

Today `shuffle` does one thing: it passes `cards` to `randomorder`. That is enough while the queue has only been filled, and the learn session does call it just before `setup(1)`. The class keeps much of its state by position, however. `picks` and `dueround` run parallel to `cards`, `due` and `dueat` hold indices into it, and `curindex` and `lastpick` are single indices. Once a session is running, moving the pointers alone leaves all of these describing whichever card landed in the old place.

Take cards A, B, C with A just shown, so `picks` is 1, 0, 0 and both `curindex` and `lastpick` are 0, and suppose the random order comes out as C, A, B. Under the present lines, position 0 now holds C, so C counts as already shown in this cycle, A counts as not shown, and `lastpick` points at C. With the new lines `picks` becomes 0, 1, 0 and both indices become 1, which is where A now stands. In level mode, if `dueat` lists index 1 for B, that index means A after today's shuffle; the new code turns it into 2, which is B's new position.

To move everything consistently I need the permutation itself, so I shuffle a vector of indices that starts as 0, 1, 2 and so on, and then build the lists from it. `randomorder` is a template that already works on any list, and it applies the same swaps to indices as it would to card pointers. The resulting order and the number of random draws therefore stay the same for a given random source, which matters because tests replace that source with fixed values. `std::iota` fills the vector and needs `<numeric>`. Refusing to shuffle during a session would avoid the mismatch too, but it would withhold something the queue can support cheaply. Looking positions up by card pointer afterwards would be ambiguous, because the same card can be listed twice; an index mapping keeps two such entries apart.

Some values need care. `curindex` is -1 when there is no current card, and `lastpick` may hold a position that no longer exists, so renumbering leaves any index outside the list alone. An empty queue passes through without touching anything. `newcursor` promises that every index below it has been presented, which a shuffle can break, so it goes back to 0 and the next search starts from the front. The sequence inside `due` is kept, so cards that have already fallen due come up in the order already drawn for them. Totals such as `levelsum` and `unpicked` do not depend on order and need no change.

A test should shuffle in the middle of a cycle in random mode and check that `hascurrent` still gives 1, that a right answer removes the card that was shown, and that the rest of the cycle shows each remaining card once. In level mode it should answer a few cards, shuffle, and check that each comes back after the gap for its own level. A third case should pin the order of a shuffle before set-up with fixed draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 #include "Item.h"
@@ -98,9 +99,38 @@
     }
 }
 
+// Puts the cards in random order. A running session goes on: what is kept per position moves with
+// its card, and the positions held elsewhere are renumbered.
 void CLearnQueue::shuffle()
 {
-    randomorder(cards);
+    // order[k] is the old index of the card that comes to stand at k.
+    std::vector<int> order(cards.size());
+    std::iota(order.begin(), order.end(), 0);
+    randomorder(order);
+
+    const std::vector<sItem *> oldcards(cards);
+    const std::vector<int> oldpicks(picks);
+    const std::vector<int64_t> olddueround(dueround);
+    std::vector<int> newindex(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        int from = order[k];
+        cards[k] = oldcards[from];
+        picks[k] = oldpicks[from];
+        dueround[k] = olddueround[from];
+        newindex[from] = (int)k;
+    }
+    auto renumber = [&newindex](int &i) {
+        if (i >= 0 && i < (int)newindex.size()) i = newindex[i];
+    };
+    for (int &i : due)
+        renumber(i);
+    for (auto &entry : dueat)
+        for (int &i : entry.second)
+            renumber(i);
+    renumber(curindex);
+    renumber(lastpick);
+    // Never-presented cards may now stand anywhere.
+    newcursor = 0;
 }
 
 void CLearnQueue::setup(int nlevels)
